When a manifest that was read back differs from its fixture, the bundle manifest tests only report that two objects are unequal, with a dump of raw bytes. Nothing says whether the version, one file's `preserve` or the protected packets went wrong, so finding the fault takes a debugger. A failed comparison of a whole manifest should name the members that differ, with the value read and the value expected, and should say when a file is absent or surplus. What counts as equal must stay as it is, and the failure text should itself be tested.

The reader tests compare whole manifests with `EXPECT_EQ`, in four places: `*read` twice, `*extra` once and `*opened` once. The verdict is sound, because `BundleManifest` has a defaulted `operator==` that covers every member. The weakness lies in what a failure says. The type declares no stream operator and no `PrintTo`, so GoogleTest falls back to its generic output, which gives the object's size and some of its bytes. For a struct made of strings, a vector and an optional, those bytes are mostly pointers and lengths.

The lines just before each comparison make the contrast plain. `ASSERT_TRUE(read) << read.error().message` already explains a refused document in the reader's own words. A document that is accepted but read wrongly gets no such help, although that is the subtler fault. I want the second kind of failure to be as readable as the first.

Take a manifest whose version should be "8.0-1" but comes back as "8.0-2", with `files[3].preserve` false instead of true and the protected packets lost. Today `EXPECT_EQ` prints two byte dumps, and none of these three faults can be read from them. With the new helper, the message has one line for each: `version: "8.0-2", expected "8.0-1"`, then `files[3].preserve: false, expected true`, then `protectedPackets.has_value(): false, expected true`.

The obvious alternative is a `PrintTo` overload for `BundleManifest`, which would leave the four call sites alone. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit directly in `tarnell::release`. There it could collide with another test file that defines the same function. It would also print both manifests in full and leave the reader to spot the one digest that differs. A helper that returns `testing::AssertionResult` stays local to this file and prints differences alone.

Another candidate is to turn both manifests into JSON and let the JSON library compute the difference. Its result is a list of operations that carries the new value but not the old one, so half of the answer would be absent. It would also put the JSON test helper between the comparison and its report, although that helper already produces the input of these tests. Comparing the struct members directly keeps the explanation independent of the way the input was written.

The helper must not weaken any check, so `same_manifest` starts with `actual == expected` and returns success only when that holds. Everything after it builds text. If someone later adds a member to the struct and forgets the helper, the comparison still fails, merely without a line for that member. Deciding the result from the member list instead would let such an omission pass unnoticed, so I keep the two concerns apart.

File lists of different lengths need care. The loop runs while the index lies within either list, and it looks at the bounds of both before it touches a record. With the last of four files lost, the message is `files[3]: none, expected "runtime/etc/user.reg"`; with the arguments swapped, it is `files[3]: "runtime/etc/user.reg", expected none`. Files are matched by position, since their order is part of equality. A file lost from the middle therefore shows up as a run of differing paths and a final `none`, which is noisier but still accurate.

The optional packets are handled in a similar way. Their `container` and `loaderSha256` are compared only when both sides hold a value; otherwise the helper compares `has_value()`, so an empty optional is never dereferenced. Values go through `testing::PrintToString`, which puts strings in quotes and writes booleans as words. An empty string or a trailing space therefore remains visible, and it does not matter that the members have different types.

The failure text deserves a test of its own, because nothing else exercises it while the reader works. That test pins three things: equal manifests pass, three separate faults give exactly three lines in declaration order, and a file absent from either side is reported in the right direction. It compares the whole message and not a part of it, so a line about a member that does not differ would fail it too. It starts from `runtime_with_packets()`, which has a preserved file and protected packets to lose.

At the four call sites, `EXPECT_EQ(*read, expected)` and its siblings become `EXPECT_TRUE(same_manifest(*read, expected))`, with the value read first and the fixture second as before. They stay non-fatal expectations, so the rest of each test still runs after a mismatch. No new include is needed, since the helper uses only GoogleTest, strings and the manifest types that the tests already work with.

@@ -84,6 +84,64 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Stands in for EXPECT_EQ on whole manifests. GoogleTest has no text form for a manifest and would
+// print its raw bytes; this names each member that differs, with the value read and the expected
+// one.
+testing::AssertionResult same_manifest(const BundleManifest& actual, const BundleManifest& expected) {
+  // Equality alone decides. The rest only explains, so a member forgotten below still fails.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto differ = [&result](const std::string& member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << member << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  differ("format", actual.format, expected.format);
+  differ("purpose", actual.purpose, expected.purpose);
+  differ("version", actual.version, expected.version);
+  differ("executable", actual.executable, expected.executable);
+  // Runs to the end of the longer list, so a lost or surplus file is named by its path.
+  for (std::size_t i = 0; i < actual.files.size() || i < expected.files.size(); ++i) {
+    const std::string at = "files[" + std::to_string(i) + "]";
+    if (i >= actual.files.size()) {
+      result << "\n  " << at << ": none, expected " << testing::PrintToString(expected.files[i].path);
+    } else if (i >= expected.files.size()) {
+      result << "\n  " << at << ": " << testing::PrintToString(actual.files[i].path) << ", expected none";
+    } else {
+      differ(at + ".path", actual.files[i].path, expected.files[i].path);
+      differ(at + ".size", actual.files[i].size, expected.files[i].size);
+      differ(at + ".sha256", actual.files[i].sha256, expected.files[i].sha256);
+      differ(at + ".preserve", actual.files[i].preserve, expected.files[i].preserve);
+    }
+  }
+  if (actual.protectedPackets && expected.protectedPackets) {
+    differ("protectedPackets.container", actual.protectedPackets->container, expected.protectedPackets->container);
+    differ("protectedPackets.loaderSha256", actual.protectedPackets->loaderSha256,
+           expected.protectedPackets->loaderSha256);
+  } else {
+    differ("protectedPackets.has_value()", actual.protectedPackets.has_value(), expected.protectedPackets.has_value());
+  }
+  return result;
+}
+
+TEST(SameManifest, NamesWhatDiffersAndNothingElse) {
+  const BundleManifest expected = runtime_with_packets();
+  EXPECT_TRUE(same_manifest(expected, expected));
+  BundleManifest actual = expected;
+  actual.version = "8.0-2";
+  actual.files[3].preserve = false;
+  actual.protectedPackets.reset();
+  EXPECT_STREQ(same_manifest(actual, expected).message(),
+               "\n  version: \"8.0-2\", expected \"8.0-1\""
+               "\n  files[3].preserve: false, expected true"
+               "\n  protectedPackets.has_value(): false, expected true");
+  // A file that only one side has, in both directions.
+  actual = expected;
+  actual.files.pop_back();
+  EXPECT_STREQ(same_manifest(actual, expected).message(), "\n  files[3]: none, expected \"runtime/etc/user.reg\"");
+  EXPECT_STREQ(same_manifest(expected, actual).message(), "\n  files[3]: \"runtime/etc/user.reg\", expected none");
+}
+
 TEST(BundleManifestReader, ReadsTheObjectAndArrayForms) {
   // This fixture has both optional parts, the protected packets and a file with `preserve` true,
   // so losing either would show in the comparison.
@@ -91,7 +149,7 @@
   const std::string text = test::bundle_manifest_json(expected).dump();
   auto read = read_bundle_manifest(text);
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(same_manifest(*read, expected));
 
   // Unknown members are skipped whatever their value; white space may follow the document.
   nlohmann::json with_extra = test::bundle_manifest_json(expected);
@@ -102,7 +160,7 @@
   with_extra["files"][0]["comment"] = "x";
   auto extra = read_bundle_manifest(with_extra.dump() + " \n");
   ASSERT_TRUE(extra) << extra.error().message;
-  EXPECT_EQ(*extra, expected);
+  EXPECT_TRUE(same_manifest(*extra, expected));
 
   // Every record as an array of its members: a file may leave out `preserve`, the manifest and
   // the protected packets need all of theirs.
@@ -202,7 +260,7 @@
   // must be applied to the stored type instead.
   auto read = read_runtime_manifest(test::bundle_manifest_json(expected));
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(same_manifest(*read, expected));
 
   nlohmann::json without = test::bundle_manifest_json(expected);
   without.erase("protectedPackets");
@@ -246,7 +304,7 @@
   const std::string envelope = test::sealed_bundle_manifest(expected, keys.private_pem);
   auto opened = open_signed_bundle_manifest(envelope, keys.public_pem);
   ASSERT_TRUE(opened) << opened.error().full_text();
-  EXPECT_EQ(*opened, expected);
+  EXPECT_TRUE(same_manifest(*opened, expected));
 
   // The same manifest sealed by another key pair: the envelope is well formed and its content
   // valid, which leaves the signature as the only fault.
